The overlay session picks its text font from a single hard-coded DejaVu path. On systems that install fonts elsewhere, the pop-up menu and file chooser fall back to ImGui's built-in font. That font ignores the pixel scale, so text is tiny next to the scaled spacing on a high-resolution display. Even with DejaVu, Greek, Cyrillic and extended Latin letters appear as placeholders, which makes some file names unreadable.

Please find a suitable sans-serif font in the usual system and user font folders, cover those alphabets, and scale the built-in fallback too. Systems with DejaVu at today's path must keep that font and size.

The `OverlaySession` constructor decides the font in two steps. It tests one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, with `Readable`, and loads that file at `kFontSize * scale`. If the file cannot be opened or the load returns null, it calls `AddFontDefault()` with no arguments. The pop-up menu and the file chooser both draw through such a session, so this one decision settles how their text looks.

The path follows the Debian layout. Other distributions ship the same font under folders such as `TTF` or `dejavu-sans-fonts`, and some systems have Noto Sans or Liberation Sans instead. On all of those, the present code treats a perfectly good installed font as absent. The font is there, but nothing looks for it.

The fallback is worse than it needs to be. `AddFontDefault()` without a configuration uses ImGui's nominal 13 pixels whatever `scale` is, while the line just before it has already passed `scale` to `ScaleAllSizes`. With a scale of 2, the TrueType branch asks for 30 pixels, but the built-in branch stays at 13, so small text sits in doubled padding. That contradicts the constructor's own comment, which says that the font and the spacing grow with the pixel scale.

The third gap exists even where DejaVu is found. `AddFontFromFileTTF` is called without a glyph range, so ImGui rasterises its default set, Basic Latin and the Latin-1 Supplement, which ends at U+00FF. The file chooser lists names from the user's disk. A file called `Сцена.ase` starts with U+0421, which is not in the atlas, so its five letters come out as the fallback character, normally a question mark. Two such files with names of equal length cannot be told apart.

I keep the solution inside this file, as a table of relative font paths combined with a short list of font folders. Asking fontconfig would be more general, but it would bring in a library that this code does not use, for the sake of two small overlays. Walking the font folders recursively would find more files, but it would run each time a session is constructed and would still need a preference order. A fixed table costs 27 failed `fopen` calls at worst and gives a predictable result.

The order matters for compatibility. The first table entry is `truetype/dejavu/DejaVuSans.ttf` and the first folder is `/usr/share/fonts/`, so the first candidate is exactly today's path, still at `kFontSize * scale`. The outer loop runs over the font files and the inner one over the folders. DejaVu in any known place is therefore preferred to Noto Sans, and Noto Sans to Liberation Sans. For example, a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf` gets the built-in font at present and will get DejaVu at 15 pixels for a scale of 1.

The user's own folder comes after the two system folders. It is `fonts` under `XDG_DATA_HOME` when that variable holds an absolute path, and `.local/share/fonts` under `HOME` otherwise. The XDG convention says that a relative value is to be ignored, so testing for a leading slash covers the unset, empty and relative cases in one condition. If `HOME` is missing or empty as well, only the system folders are tried.

With several candidates, `Readable` is too weak a test. On Linux, `fopen` in `rb` mode can succeed on a directory, and an empty or unrelated file passes as well. ImGui probably does not parse the data until the atlas is built in at least some releases, and by then it is too late to try the next candidate. I replace the test with `IsFontFile`, which also reads the first four bytes and accepts the TrueType version tag or `OTTO`. It is only a signature check, so a font damaged further in can still pass.

The glyph table keeps U+0020 to U+00FF, so the characters drawn today remain. It adds U+0100 to U+024F, which includes the Romanian comma-below letters, then U+0370 to U+052F for Greek and Cyrillic, and U+2010 to U+2027 for dashes, quotation marks and the ellipsis. ImGui stores the pointer rather than copying the ranges, so the table has to outlive the call, and a namespace-scope constant does. I leave out Chinese, Japanese and Korean, because these fonts do not carry them and the atlas would become far larger.

The cost is a bigger atlas, and it is paid for each session. The table names roughly four to five times as many code points as the default range. At 30 pixels that should still fit a texture size that ordinary drivers accept, but I want to check the time to open a menu on a slow machine. Narrowing the ranges is easy if that turns out to matter.

For the fallback, I pass an `ImFontConfig` with `SizePixels` set to 13 times the scale. Supplying a configuration means that ImGui no longer applies its own settings for this pixel-style font, so I set the oversampling to 1 in both directions and turn on `PixelSnapH` myself. At a scale of 1 this gives 13 pixels as now, and at a scale of 2 it gives 26. The built-in font has no Greek or Cyrillic glyphs, so those names stay unreadable when no listed font is installed.

A test would pin down the selection more than the pixels. With `XDG_DATA_HOME` pointing to a temporary folder that holds a font under `fonts/DejaVuSans.ttf`, and no system DejaVu, a session should load it, and the glyph for U+0421 should be found. A text file under that same name should be skipped, so that the next candidate or the built-in font is used. A window with a scale of 2 and no installed font should report a font size of 26.

@@ -1,6 +1,7 @@
 // The ImGui session shared by the overlays: context, font and the fixed-pipeline renderer in
 // the program window's own GL context. The input is fed by the overlays themselves (positions
 // in the program's drawing coordinates), so ImGui's SDL back end is not used here.
+// The font is the first suitable one installed, or ImGui's built-in font when there is none.
 #include "platform/Overlay.h"
 #include "platform/HighDpi.h"
 
@@ -9,16 +10,47 @@
 #include <backends/imgui_impl_opengl2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFontSize = 15.0f;
+constexpr float kBuiltInFontSize = 13.0f;  // the size ImGui's built-in font is designed for
 
-bool Readable(const char* path) {
+// The characters file names are likely to need, as first/last pairs. ImGui keeps the pointer
+// until it builds the atlas, so the table must outlive the call it is passed to.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x052F,  // Greek, Cyrillic
+    0x2010, 0x2027,  // dashes, quotation marks, ellipsis
+    0,
+};
+
+// The fonts looked for in each font folder, best first; distributions differ in the subfolder.
+constexpr const char* kFontFiles[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
+    "truetype/noto/NotoSans-Regular.ttf",
+    "noto/NotoSans-Regular.ttf",
+    "truetype/liberation/LiberationSans-Regular.ttf",
+    "liberation/LiberationSans-Regular.ttf",
+};
+
+// Whether the file can be read and starts with a TrueType or OpenType signature.
+bool IsFontFile(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
+  char tag[4] = {};
+  const bool whole = std::fread(tag, 1, sizeof(tag), f) == sizeof(tag);
   std::fclose(f);
-  return true;
+  return whole && (std::memcmp(tag, "\0\1\0\0", 4) == 0 || std::memcmp(tag, "OTTO", 4) == 0);
 }
 
 void ApplyStyle() {
@@ -31,6 +63,36 @@
   s.ItemSpacing = ImVec2(8, 6);
   s.Colors[ImGuiCol_WindowBg] = ImVec4(0.95f, 0.95f, 0.96f, 1.0f);
   s.Colors[ImGuiCol_Border] = ImVec4(0.55f, 0.57f, 0.62f, 1.0f);
+}
+
+// The system's font folders, then the user's own.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data == '/') {
+    folders.push_back(std::string(data) + "/fonts/");
+  } else if (home && *home) {
+    folders.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  return folders;
+}
+
+// Adds the first installed font that loads, else ImGui's built-in one, at the pixel scale.
+void LoadOverlayFont(ImFontAtlas* atlas, float scale) {
+  const std::vector<std::string> folders = FontFolders();
+  for (const char* file : kFontFiles) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + file;
+      if (!IsFontFile(path.c_str())) continue;
+      if (atlas->AddFontFromFileTTF(path.c_str(), kFontSize * scale, nullptr, kGlyphRanges)) return;
+    }
+  }
+  ImFontConfig config;
+  config.SizePixels = kBuiltInFontSize * scale;
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas->AddFontDefault(&config);
 }
 
 }  // namespace
@@ -74,12 +136,11 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   ApplyStyle();
-  const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // The overlay is laid out in the drawable's pixels: on a high-resolution display its font
   // and spacing grow with the pixel scale, so it keeps its size on the screen.
   const float scale = PixelScale(target.window);
   ImGui::GetStyle().ScaleAllSizes(scale);
-  if (!Readable(dejavu) || !io.Fonts->AddFontFromFileTTF(dejavu, kFontSize * scale)) io.Fonts->AddFontDefault();
+  LoadOverlayFont(io.Fonts, scale);
   ImGui_ImplOpenGL2_Init();
   lastTick_ = SDL_GetTicks();
 }
